When a windowed run is recording its input and the recording can't be written any more, for example because the disk fills up, play carries on as if nothing had happened. The loss is told only after the window closes, and by then the whole session may be wasted. Such a run should end soon after the recording fails and say at which frame it ended. If the requested screenshot is lost too, both losses should be told, as today the recording's message replaces the screenshot's. The screenshot message should also give the real reason when the window wasn't what ended the run.

Today Play checks the recording at two moments only. It opens the file before the loop, and it flushes and tests the stream after the loop. The comment at the opening step says why the first check comes early: a bad path should end the run at once and not after the play. A file that opens correctly and fails later gets no such care, because the loop has no connection to the stream's state.

A person who records a session wants the file, so play after the failure has little value. Once the stream has failed, later writes to it do nothing, because a failed `std::ofstream` stays failed until someone clears it. Ending the loop is therefore the same decision that the opening step already makes, applied to a failure that arrives later.

The loop ends when its host returns false from `EndFrame`, and `AutoplayHost` already shows the pattern of one host wrapped around another. I follow that pattern with a small `IHost` in this file, `RecordingWatch`, which forwards all three calls and adds its own condition to the result of `EndFrame`. It goes outermost, around `played`, so the bot and the window behave as before. Calling `Quit` on the window host would also stop the loop, but then a failed recording would look like a closed window, and the messages need to tell those two apart.

Testing the stream after each frame isn't enough, because an `ofstream` buffers. A short recorded line can sit in the buffer for many frames before the operating system refuses it, and the state stays good all that time. `RecordingWatch` therefore flushes after each frame and then looks at the state. At the frame rate of a window this means a few dozen small writes a second, which I consider cheap. The content of the file doesn't change, since a flush only decides when the bytes leave the buffer.

I keep the flush after the loop and the check that follows it. The frame in which the window closes also goes through `RecordingWatch`, so there is normally little left to write by then. The later check still costs nothing, and it covers a run in which no frame ran at all. It also remains the one place where a recording that fails after it was opened is reported, so the failure isn't told twice.

The early end makes an existing fault more visible. The screenshot's problem is assigned to `result.problem` inside the block, and the recording's problem is assigned to the same string afterwards, so the second replaces the first. When a failed recording stops the run before the screenshot's frame, both files are lost together, and the user would hear of only one. A helper, `AddProblem`, appends with "; " between the two messages. When only one file fails, the string holds just that one message.

The reason given for a missing screenshot also has to become more exact. With an empty `ScreenshotError`, the present text is always "(the window closed first)". That is already wrong when the loop stops because the level ends asked for were reached, and it would be wrong again for a failed recording. `AutoplayHost` offers `ReachedLevels`, and `RecordingWatch` knows whether the stream failed, so `ScreenshotProblem` can choose between three reasons. An actual screenshot error still comes first, and the closed window remains the text for the other cases.

Take a run with `screenshot` set to "shot.png", `record` set to "run.txt" and `frames` at its default of 240, where the disk refuses writes from frame 12 on. Under the present lines the game plays on until the window is closed. If that happens at frame 200, `problem` reads: the recording couldn't be written to "run.txt". The screenshot isn't mentioned. Under the new lines the loop ends at frame 12, and `problem` reads: the screenshot couldn't be saved to "shot.png" (the recording failed first); the recording couldn't be written to "run.txt" (the run ended at frame 12).

For a second example, take a run with no recording, the same screenshot, and `levels` at 1, where the level ends at frame 100. The loop stops there, before frame 240, so no picture is taken. Today the message says that the window closed first, although nobody closed it. With the new lines it says "(the levels asked for ended first)".

The frame number comes from `CollectInput`, which receives the number of the coming frame, and `RecordingWatch` remembers it. I could use the count that `HostLoop` returns from `Run`, but then I'd have to check how it counts the frame in which the host says stop. The remembered number leaves no such doubt. It has to outlive the block that holds the hosts, so Play keeps it in an optional, `brokeOffAt`, beside the recorder. The optional stays empty when the failure shows only in the last flush, and the message then has no frame number.

One order matters inside `EndFrame`. The inner host must be called first and always, because it draws, shows the picture and takes the screenshot. If the stream fails in the same frame as a screenshot that succeeds, the picture is saved and only the recording is reported. When nothing is recorded, `RecordingWatch` gets a null pointer and returns exactly what the inner host returned. The level ends counted up to the stop still go into `levelsWon` and `levelsLost`.

A test on a system that has a device refusing all writes, such as /dev/full on Linux, can pin this down. Recording to it with a frame limit of 50 should give `ran` true and a `problem` that names the recording and a frame well below 50. Adding a screenshot to the same run should give both messages, with the screenshot's first. A run that records to an ordinary file should still play all of its frames and leave `problem` empty.

@@ -3,7 +3,8 @@
  * fail: window, renderer, then recording file. Only after them does it swap the shared haptics
  * backend and attach host, sound and user interface for the loop. A window or renderer that fails
  * leaves ran false, which sends the caller to headless; later troubles are told in problem, with
- * ran true.
+ * ran true. A recording that fails during the play ends the loop, and when the screenshot is lost
+ * as well, problem tells both.
  */
 #include "WindowRun.h"
 
@@ -20,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/Haptics.h"
 #include "engine/platform/HostLoop.h"
+#include "engine/platform/IHost.h"
 #include "engine/platform/sdl/ControllerHaptics.h"
 #include "engine/platform/sdl/InputRecorder.h"
 #include "engine/platform/sdl/SdlAudioDevice.h"
@@ -28,6 +30,60 @@
 #include "engine/render/gl/SceneRenderer.h"
 #include "engine/render/gl/ui/ImGuiImmediateGui.h"
 #include "engine/render/gl/ui/WindowUi.h"
+
+namespace {
+
+// Stands between the loop and the run's hosts, and ends the loop once the recording can't be
+// written any more: whatever is played after that would be missing from the file.
+class RecordingWatch : public engine::IHost {
+public:
+    // `file` may be null: nothing is recorded, and the inner host alone ends the loop.
+    RecordingWatch(engine::IHost& inner, std::ostream* file) : _inner(inner), _file(file) {}
+
+    void CollectInput(std::int64_t frame, std::vector<engine::PointerEvent>& events) override {
+        _frame = frame;
+        _inner.CollectInput(frame, events);
+    }
+    float FrameTime(std::int64_t frame) override { return _inner.FrameTime(frame); }
+    bool EndFrame() override {
+        const bool goesOn = _inner.EndFrame();
+        if (_file && !_brokeOffAt) {
+            // Without the flush a full disk would show only when the buffer runs over, which can
+            // be many frames later.
+            _file->flush();
+            if (!*_file) _brokeOffAt = _frame;
+        }
+        return goesOn && !_brokeOffAt;
+    }
+
+    // The frame after which the recording was found broken; none while it is sound.
+    const std::optional<std::int64_t>& BrokeOffAt() const { return _brokeOffAt; }
+
+private:
+    engine::IHost& _inner;
+    std::ostream* _file;
+    std::int64_t _frame = 0;
+    std::optional<std::int64_t> _brokeOffAt;
+};
+
+// What to tell about a screenshot that was asked for and not taken.
+std::string ScreenshotProblem(const Options& options, const engine::sdl::WindowHost& host,
+                              const Autoplay::AutoplayHost& played, const RecordingWatch& watch) {
+    const std::string problem = "the screenshot couldn't be saved to \"" + *options.screenshot + "\"";
+    if (!host.ScreenshotError().empty()) return problem + ": " + host.ScreenshotError();
+    // Without an error the loop ended before the picture's frame; what ended it is the reason.
+    if (watch.BrokeOffAt()) return problem + " (the recording failed first)";
+    if (played.ReachedLevels()) return problem + " (the levels asked for ended first)";
+    return problem + " (the window closed first)";
+}
+
+// Appends to what is already told, so that one lost file doesn't hide the other.
+void AddProblem(std::string& problem, const std::string& more) {
+    if (!problem.empty()) problem += "; ";
+    problem += more;
+}
+
+}  // namespace
 
 bool WindowRun::Wanted(const Options& options) {
     if (options.headless) return false;
@@ -57,6 +113,7 @@
     }
     std::ofstream recordFile;
     std::optional<engine::sdl::InputRecorder> recorder;
+    std::optional<std::int64_t> brokeOffAt;  // the frame at which a failed recording ended the run
     if (options.record) {
         // Opened before the loop, so that a bad path ends the run at once and not after the play;
         // trunc empties a file that is already there.
@@ -87,15 +144,17 @@
         if (options.screenshot) host.RequestScreenshot(*options.screenshot, options.frames);
         // The bot, when one plays, presses with a finger of its own beside the window's pointer.
         Autoplay::AutoplayHost played(host, engine.GetSystem<Autoplay::Autoplayer>(), options.levels);
-        engine::HostLoop(engine, played).Run(options.framesGiven ? std::optional<std::int64_t>(options.frames) : std::nullopt);
+        // Outermost, so that a failed recording ends the run whoever is playing.
+        RecordingWatch watch(played, recorder ? &recordFile : nullptr);
+        engine::HostLoop(engine, watch).Run(options.framesGiven ? std::optional<std::int64_t>(options.frames) : std::nullopt);
+        brokeOffAt = watch.BrokeOffAt();
         result.levelsWon = played.LevelEnds().Won();
         result.levelsLost = played.LevelEnds().Lost();
         // The host is a local of this block, so the application has to let go of it before the
         // block ends.
         engine::Application::Of(engine).ResetHost();
         if (options.screenshot && !host.ScreenshotTaken()) {
-            result.problem = "the screenshot couldn't be saved to \"" + *options.screenshot + "\"" +
-                             (host.ScreenshotError().empty() ? " (the window closed first)" : ": " + host.ScreenshotError());
+            AddProblem(result.problem, ScreenshotProblem(options, host, played, watch));
         }
     }
     engine::Haptics::SetBackend(std::move(previousHaptics));
@@ -103,7 +162,11 @@
         // The flush brings out write errors still waiting in the buffer, so that the stream check
         // below sees them.
         recordFile.flush();
-        if (recorder->Failed() || !recordFile) result.problem = "the recording couldn't be written to \"" + *options.record + "\"";
+        if (recorder->Failed() || !recordFile) {
+            std::string lost = "the recording couldn't be written to \"" + *options.record + "\"";
+            if (brokeOffAt) lost += " (the run ended at frame " + std::to_string(*brokeOffAt) + ")";
+            AddProblem(result.problem, lost);
+        }
     }
     result.ran = true;
     return result;
